Loading a save is slower than it needs to be when many races were run since that save. Race files the save never had are deleted one after another while the player waits, and newer versions replaced by the saved ones are freed during the load too. A save already avoids this wait by handing its old kept versions to a background deletion. Loading should do the same wherever the file system allows, and delete directly where it does not. The race files after a load, the result and the reported failed file must stay as they are.

The comment above `RACE_TRASH_DIR` states the cost that matters here: on a disk, unlinking a year's old snapshots took one to four seconds at each save. `discard_kept` avoids that cost by renaming the whole kept folder into the trash and letting `delete_later` delete it in the background. A load has the same kind of work to do but gets no such help.

There are two places in `race_files_roll_back` where a load frees files while the caller waits. The obvious one is the final loop, which calls `game_remove` on every listed race file whose path is not in `list.paths`. The other is easier to miss: when a kept version is put back, `game_rename` moves the temporary name onto `rel`, and the newer version that stood at `rel` loses what is probably its last name. The file system then has to free that newer version within the rename. After a long stretch of play without a save, both groups of files can be large.

For files the save never had, the remedy is to move them into a folder under `RACE_TRASH_DIR` and delete that folder later. Once moved, a file is gone from `data/kako`, which is all the load has to achieve. If the program stops before the background deletion finishes, the remains sit in a folder that nothing reads, and the next load deletes them, as the existing comment already promises for old kept versions.

For replaced files I do not want to move the newer version away first. That would leave a moment with no file at `rel`, and a stop at that moment would leave the race file missing until another load. Instead I give the newer version a second name in the trash with a hard link, just before the rename. The rename still replaces `rel` in one step, but it now drops one of two names, so the blocks are freed only when the trash is deleted.

I use `fs::create_hard_link` for this and not `game_link_or_copy`, although the latter is already called a few lines above. Its name says that it falls back to copying, and copying a file that is about to be thrown away would cost more than the wait I want to avoid. If the link cannot be made, the right answer is to go on without it, and the rename then behaves as it does now.

Both operations go into a small `load_trash` struct with two functions for the load to call, `take` and `hold`. It creates its folder at the first use, so a load that changes no race file creates nothing. The files inside are simply numbered, because two race files in different folders may share a base name and nobody needs to find them again by path. The folder name comes from the process id and a serial number, exactly as in `discard_kept`, so I move that formatting into `trash_name` and let both callers share the one counter.

Failure has to cost nothing but speed. If the trash folder cannot be created, or if a move is refused, `take` falls back to `game_remove` and returns its result, so `fail(rel)` is still reached only when the file could not be deleted either. After one refusal, `can_move` stays false and the remaining files are deleted directly, so a `save` folder on another file system does not cause a useless rename for each file. `can_link` does the same for links. The two flags are separate because some file systems allow renames but have no hard links.

The start of the background deletion needs more thought. At present `race_files_roll_back` calls `delete_later` on the whole trash folder before it puts back or removes any race file. If I left that call there, the background deletion could remove this load's folder while the load is still filling it. I therefore move the call into `delete_trash` and make it the last step before `return ok`, where one deletion covers both old remains and this load's files. The branch for a missing or damaged list returns early, so it calls `delete_trash` as well, and old remains are still cleaned up in that case.

A background deletion from an earlier save or load may still be running when a new load begins. The worst it can do is delete the new folder or files already placed in it, and those files are trash anyway. A later `take` or `hold` then fails and switches to the direct path. The same holds if a process id recurs and a numbered name is already taken: the link is refused, and the put-back continues without it.

As an example, suppose the list contains `data/kako/a.dat`, a race has replaced it since the save, and `data/kako/b.dat` is new since the save. Under the present lines, the load renames `data/kako/a.dat.tmp` onto `data/kako/a.dat`, which frees the newer version at once, and then calls `game_remove` on `data/kako/b.dat`. Under the new lines, with process id 4242 and the first serial number, the newer `a.dat` is linked as `save/race_kept_old/4242-1/1` before the same rename, and `b.dat` is moved to `save/race_kept_old/4242-1/2`. In both cases `data/kako` ends with the saved `a.dat` and without `b.dat`, and the result is true.

Now take the same two files with `save` on a different file system from `data`. The hard link is refused, `can_link` becomes false, and `a.dat` is replaced by the plain rename. The move of `b.dat` is presumably refused as well, `can_move` becomes false, and `game_remove` deletes the file. That is today's sequence of effects, at the price of one refused link and one refused move for the entire load.

The put-back loop needs to know whether there is a file at `rel` at all, because a missing file has nothing to hold. `identity` already answers that, so I keep its result in `present` and use it both for the existing device and inode comparison and for the call to `hold`. The call comes after the temporary file has been made, so a put-back that fails at that stage does not touch the trash. If the rename itself is refused, the file at `rel` keeps its own name, and deleting the second name later does not harm it.

I also considered handing the individual deletions straight to `game_background`, without moving anything. That would be wrong, because the load would return while unsaved race files are still in `data/kako`. A race could then read one of them, or write a new file at a path that the background is about to delete. The rename has to happen before the function returns; only the freeing of the blocks may wait.

Tests should pin the visible outcome first: after a load, a replaced file holds its saved bytes, a file new since the save is gone, and the function returns true. A second case should put a plain file at `save/race_kept_old` so that the folder cannot be created, and expect the same outcome through the direct path. A third should leave old remains in the trash and load a save without a list, to check that the early return still starts their deletion. Any check that the trash is gone has to wait for the background work, and whether the existing tests have a way to do that still has to be checked.

@@ -50,6 +50,7 @@
 // and are deleted there in the background: on a disk, unlinking a year's old
 // snapshots took one to four seconds at each save. Nothing reads that folder;
 // a deletion cut short by the end of the program is finished by the next load.
+// What a load takes away from the race files goes there too (load_trash).
 constexpr const char* RACE_TRASH_DIR = "save/race_kept_old";
 
 // Deletes `dir` in the background, then the trash folder when that leaves it empty.
@@ -61,12 +62,22 @@
   });
 }
 
-void discard_kept() {
-  if (!game_file_exists(RACE_KEPT_DIR)) return;
+// Deletes in the background all that is in the trash folder now.
+void delete_trash() {
+  if (game_file_exists(RACE_TRASH_DIR)) delete_later(game_path(RACE_TRASH_DIR));
+}
+
+// The next folder name under RACE_TRASH_DIR, given once in this process.
+std::string trash_name() {
   static unsigned serial = 0;
   char name[64];
   std::snprintf(name, sizeof name, "/%ld-%u", static_cast<long>(::getpid()), ++serial);
-  const std::string to = game_path(RACE_TRASH_DIR) + name;
+  return std::string(RACE_TRASH_DIR) + name;
+}
+
+void discard_kept() {
+  if (!game_file_exists(RACE_KEPT_DIR)) return;
+  const std::string to = game_path(trash_name().c_str());
   if (game_make_dirs(RACE_TRASH_DIR) && std::rename(game_path(RACE_KEPT_DIR).c_str(), to.c_str()) == 0) {
     delete_later(to);
     return;
@@ -148,6 +159,47 @@
   return true;
 }
 
+// What one load takes away from the race files, gathered in a folder of its own
+// under RACE_TRASH_DIR: the load waits for renames and links only, and the
+// files' blocks are freed when delete_trash() empties the folder in the
+// background. Where the folder cannot take a file (no folder, another file
+// system, no hard links), the file goes at once, and the way that failed is
+// not tried again for the rest of the load.
+struct load_trash {
+  std::string folder;  // relative to the game folder; empty until first needed
+  unsigned count = 0;  // names given in it
+  bool can_move = true;
+  bool can_link = true;
+
+  void open() {
+    if (!folder.empty()) return;
+    folder = trash_name();
+    if (!game_make_dirs(folder.c_str())) can_move = can_link = false;
+  }
+
+  // Numbers, not the files' own names: those of two folders may be the same.
+  std::string next_name() { return folder + "/" + std::to_string(++count); }
+
+  // Removes a race file; false when it could be neither moved nor deleted.
+  bool take(const std::string& rel) {
+    open();
+    if (can_move && game_rename(rel.c_str(), next_name().c_str())) return true;
+    can_move = false;
+    return game_remove(rel.c_str());
+  }
+
+  // Gives a race file about to be replaced a second name in the folder, so that
+  // the rename onto it does not drop its last one. The file stays in place all
+  // the while. Never a copy: without a link the replacing is slower, no more.
+  void hold(const std::string& rel) {
+    open();
+    if (!can_link) return;
+    std::error_code ec;
+    fs::create_hard_link(game_path(rel.c_str()), game_path(next_name().c_str()), ec);
+    if (ec) can_link = false;
+  }
+};
+
 // Whether two files of the game folder hold the same bytes; false when either
 // cannot be read.
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -237,13 +289,14 @@
 
 bool race_files_roll_back(std::string* failed, const std::vector<std::string>* listed) {
   g_list = saved_list{};
-  if (game_file_exists(RACE_TRASH_DIR)) delete_later(game_path(RACE_TRASH_DIR));
   const saved_list& list = current_list();
   if (!list.present) {
+    delete_trash();  // what an earlier deletion cut short left
     if (!game_file_exists(RACE_FILES_DAT)) return true;  // an older save: race files stay as they are
     *failed = RACE_FILES_DAT;
     return false;
   }
+  load_trash trash;
   bool ok = true;
   auto fail = [&](const std::string& rel) {
     if (ok) *failed = rel;
@@ -258,7 +311,8 @@
       if (!identity(kept, &kept_dev, &kept_ino)) continue;
       // the kept version itself (kept, then never replaced; or put back by an
       // earlier load): a rename onto it would leave the temporary name behind
-      if (identity(rel, &dev, &ino) && dev == kept_dev && ino == kept_ino) continue;
+      const bool present = identity(rel, &dev, &ino);
+      if (present && dev == kept_dev && ino == kept_ino) continue;
       const std::string tmp = rel + ".tmp";
       const std::string dir = rel.substr(0, rel.rfind('/'));
       game_remove(tmp.c_str());
@@ -267,6 +321,7 @@
         fail(rel);
         continue;
       }
+      if (present) trash.hold(rel);  // the newer version, freed later
       // A rename that fails where the file holds the kept version's bytes
       // already has nothing left to do: on an overlay file system a file
       // copied up and a name linked to it in the upper layer give two inode
@@ -282,7 +337,9 @@
     listed = &own;
   }
   for (const std::string& rel : *listed)
-    if (list.paths.count(rel) == 0 && !game_remove(rel.c_str())) fail(rel);
+    if (list.paths.count(rel) == 0 && !trash.take(rel)) fail(rel);
+  // only now: started earlier, it could delete this load's folder while it fills
+  delete_trash();
   return ok;
 }
 
